PrepareStatements in the location import spells out the same create, set text and prepare sequence for its lookup, update and insert statements, which buries the SQL that matters. Remove that repetition so the three statements are easy to compare, keeping their SQL text and order.

PrepareStatements returns early when the shape is unchanged. Otherwise it builds exists_, update_ and insert_ one after another, and each goes through the same three steps: make a db::TQuery, assign its SQL, call Prepare. Only the SQL differs, yet it sits between lines that repeat. The update and insert texts also have to follow the transitory and notes flags, so they are the part a maintainer needs to read side by side. A fourth statement would mean copying the sequence again, with the risk of forgetting Prepare or calling it on the wrong member.

I put the sequence in one file-local function that takes the SQL and returns a prepared query, so each member becomes a single assignment from its text. Looping over the three members would also remove repetition, but it would separate creating and preparing a query from its SQL. The function needs no access to the form, so it can stay out of the class and the header does not change.

The resulting SQL is the same. With transitory mapped and notes not, shape is 1 and the update is "update LOCATIONS set DESCRIPT = :DESCRIPT, NON_ISSUE = :NON_ISSUE where LOCID = :LOCID" both before and after. With only notes mapped, shape is 2 and the insert still lists NON_ISSUE, then NOTES, then LOCSTATUS and UNIID, with the values in the same order. The statements are still prepared in the order lookup, update, insert.

One detail differs when Prepare throws. Today the member already holds the new, unprepared query; afterwards it keeps whatever it held before, because the assignment happens only once the query is prepared. shape_ is still stored last, so a failed first preparation leaves it at -1 and the next row builds all three again. The previous query also lives until its replacement is prepared, which should be harmless. A test should pin down the update and insert texts for shapes 0 to 3.

@@ -42,26 +42,28 @@
   ds.AddField(fidNotes, "Notes", -1, false, core::iftBlob);
 }
 
+// A new query with the text, already prepared; a failing Prepare raises and leaves no query behind.
+static std::unique_ptr<db::TQuery> PreparedQuery(const std::string& sql) {
+  auto query = std::make_unique<db::TQuery>();
+  query->SQL = sql;
+  query->Prepare();
+  return query;
+}
+
 void TfrmImportItemLocations::PrepareStatements(bool transitory, bool notes) {
   // One bit per optional field gives 0 to 3: transitory alone is 1, notes alone 2, both 3. The
   // initial shape_ of -1 matches none of these, so the first row always prepares.
   const int shape = (transitory ? 1 : 0) | (notes ? 2 : 0);
   if (shape == shape_) return;
-  exists_ = std::make_unique<db::TQuery>();
-  exists_->SQL = "select LOCID from LOCATIONS where LOCID = :LOCID";
-  exists_->Prepare();
-  update_ = std::make_unique<db::TQuery>();
-  update_->SQL = std::string("update LOCATIONS set DESCRIPT = :DESCRIPT") +
-                 (transitory ? ", NON_ISSUE = :NON_ISSUE" : "") + (notes ? ", NOTES = :NOTES" : "") +
-                 " where LOCID = :LOCID";
-  update_->Prepare();
-  insert_ = std::make_unique<db::TQuery>();
+  exists_ = PreparedQuery("select LOCID from LOCATIONS where LOCID = :LOCID");
+  update_ = PreparedQuery(std::string("update LOCATIONS set DESCRIPT = :DESCRIPT") +
+                          (transitory ? ", NON_ISSUE = :NON_ISSUE" : "") + (notes ? ", NOTES = :NOTES" : "") +
+                          " where LOCID = :LOCID");
   // NON_ISSUE is always in the insert, unlike the update, so ImportRecord must bind it for a new
   // location even when the field is not mapped.
-  insert_->SQL = std::string("insert into LOCATIONS (LOCID, DESCRIPT, NON_ISSUE, ") + (notes ? "NOTES, " : "") +
-                 "LOCSTATUS, UNIID) values (:LOCID, :DESCRIPT, :NON_ISSUE, " + (notes ? ":NOTES, " : "") +
-                 ":LOCSTATUS, :UNIID)";
-  insert_->Prepare();
+  insert_ = PreparedQuery(std::string("insert into LOCATIONS (LOCID, DESCRIPT, NON_ISSUE, ") +
+                          (notes ? "NOTES, " : "") + "LOCSTATUS, UNIID) values (:LOCID, :DESCRIPT, :NON_ISSUE, " +
+                          (notes ? ":NOTES, " : "") + ":LOCSTATUS, :UNIID)");
   // Stored last, so if a Prepare throws, the new shape is not recorded and the next row that needs
   // it builds the statements again.
   shape_ = shape;
